The hover button and the hover label take a full font style under the mouse: bold, italic, underline and strike-out. Our tests look at boldness alone, so a control that ignored the hover italic, or kept an underline after the mouse left, would still pass. Please cover the four attributes on both controls, both when the hover turns one on and when it turns one off. The tests should also pin that a hover style given while the mouse is over the control waits for the next entry, as they already do for the hover colour.

The table that drives the main hover test describes each case with two booleans, `designBold` and `boldMove`. The loop puts the first on the control's font with `font.setBold(c.designBold)`, and puts the second into a `HoverFontStyle` whose other members keep their defaults. After the entry and after the leave, the test compares `control.font().bold()` with the matching boolean. These lines therefore neither set nor read italic, underline and strike-out.

That is a real gap, because `HoverFontStyle` has four members and the controls promise to take the whole style and give their own back. Copying four flags in and out is where one is easily forgotten, and with the present checks three of the four could go missing unnoticed.

Consider a control whose own style is bold and underlined and whose hover style is bold and struck out. If I wrote that with today's fields, `designBold` and `boldMove` would both be true, and the underline and strike-out would have no place in the case. Even if they were set by hand, the check on entry would compare true with true, and so would the check on leaving. A control that kept the underline under the mouse would pass.

If the case holds whole styles instead, the expected value on entry is bold and strike-out true with italic and underline false, and on leaving it is bold and underline true with the other two false. An underline that stays on at entry now makes the comparison fail, and so does a strike-out that stays on after the leave. I add this combination as a fourth row, because it changes two attributes in opposite directions while a third holds still.

So I replace the two booleans with two `HoverFontStyle` values, `style` and `styleMove`, named to match `color` and `colorMove` beside them. The three existing rows keep their meaning: an empty initializer is the plain style, and `{.bold = true}` is the bold one. `HoverFontStyle` already has a defaulted `operator==`, which needs C++20, so designated initializers are available as well. The boldness checks become comparisons of the whole style, which are strictly stronger than what they replace.

The alternative is to add three more pairs of booleans and three more pairs of checks. That would repeat the layout of `HoverFontStyle` inside the test and make each row a string of true and false that is hard to read. The type already offers `applyTo` and `of` for moving a style to and from a `QFont`, so I use them in two small fixture members, `setOwnStyle` and `shownStyle`. `setOwnStyle` starts from the control's current font, which keeps the pixel size the fixture has chosen.

Using the program's own `of` and `applyTo` in the test carries one risk: if `of` skipped an attribute, both sides of a comparison could agree by mistake. The comparisons guard against most of that, since the expected value comes from the literal in the case and not from a second call of `of`. An `of` that always reported italic as false would fail as soon as a case expects italic to be true.

Combinations alone make a failure harder to place, so I also want each attribute tested by itself. A second test walks through bold, italic, underline and strike-out under its own trace name. For each one the control starts plain and gains the attribute under the mouse, then starts with the attribute and loses it under the mouse. The second direction matters because an implementation that merely switched attributes on, and never off, would satisfy the first direction on entry.

The font's attributes say what the control was told, not what it paints. In the first direction I therefore compare the caption's pixels as well. I give the control Navy both as its own colour and as its hover colour, so the text colour is the same in both states. For the label, a difference in the caption pixels then comes from the style. For the button, the style of the window system may also shade the background under the mouse, so there the pixel difference is weaker evidence and the style comparison carries the weight.

After the leave, the pixel list must equal the one taken before the entry. This is a strong check for both controls, since any leftover underline, slant or weight changes at least some of the pixels. The comparison is safe because the caption, the size and the colours are the same in both shots, and the hover state has ended by then.

I keep the new single-attribute cases away from the exact-colour checks of the main table. A thin slanted stroke may be anti-aliased along its whole length, and then no pixel would have the unblended text colour. The fourth row of the table is bold in both states, like the fixture's default caption, so it keeps solid strokes for those checks. Italic is covered where the pixel lists are compared with each other instead.

The second half of the need is timing. The controls document that a new hover look takes effect at the mouse's next entry, which goes for the style just as for the colour. I write this as its own test, with a bold own style, an italic first hover style, and a second one that is underlined and struck out. The three share no attribute, so a mixture of any two is equal to none of them.

In that test the control is entered, and then receives the second hover style. `fontStyleMove()` must report the new value at once, while the font still shows italic alone. Entering again without leaving must keep italic, and the following leave must bring back bold, which also proves that the repeated entry did not save the italic style as the control's own. A further leave changes nothing, the next entry shows underline and strike-out, and the last leave restores bold again.

I leave one related question out of the tests: what happens when someone gives the control a new font with `setFont` while the mouse is over it. The documented rule about values held back until the leave speaks of the colour, and I do not want to pin a behaviour for the font that nobody has promised. Both new tests are typed, so they run for `TVornBitBtn` and `TVornLabel` alike. The opening comment says what the tests cover, so it now names the four attributes and the new hover style at the next entry.

@@ -1,6 +1,7 @@
-// The hover button and the hover label: the hover colour and style while the
-// mouse is over them and their own look back after, a new hover colour at the
-// next entry, grey text when disabled; the standard two-state button pictures.
+// The hover button and the hover label: the hover colour and style (bold,
+// italic, underline, strike-out) while the mouse is over them and their own
+// look back after, a new hover colour or style at the next entry, grey text
+// when disabled; the standard two-state button pictures.
 
 #include "kit/ButtonGlyphs.h"
 #include "kit/VornBitBtn.h"
@@ -92,6 +93,15 @@
         setText(QStringLiteral("Cancel"));
     }
     void setText(const QString& text) { control.setText(text); }
+    // Gives the control's own font all four attributes of the style; its size stays.
+    void setOwnStyle(const HoverFontStyle& style)
+    {
+        QFont font = control.font();
+        style.applyTo(font);
+        control.setFont(font);
+    }
+    // The style of the control's font as it is now: the hover style while the mouse is over it.
+    HoverFontStyle shownStyle() const { return HoverFontStyle::of(control.font()); }
     QList<QColor> drawnText()
     {
         return textPixels(control, [this](const QString& text) { setText(text); }, QStringLiteral("Cancel"));
@@ -106,36 +116,35 @@
 {
     struct Case {
         const char* name;
-        bool designBold;
+        HoverFontStyle style;
         QColor color;
         QColor colorMove;
-        bool boldMove;
+        HoverFontStyle styleMove;
     };
     const Case cases[] = {
-        {"red text, fuchsia and plain under the mouse", false, Red, Fuchsia, false},
-        {"bold design font, plain under the mouse", true, Navy, Teal, false},
-        {"plain design font, bold under the mouse", false, Blue, Teal, true},
+        {"red text, fuchsia and plain under the mouse", {}, Red, Fuchsia, {}},
+        {"bold design font, plain under the mouse", {.bold = true}, Navy, Teal, {}},
+        {"plain design font, bold under the mouse", {}, Blue, Teal, {.bold = true}},
+        // Bold stays while one line goes and another comes.
+        {"bold underlined design font, bold struck out under the mouse",
+         {.bold = true, .underline = true}, Red, Teal, {.bold = true, .strikeOut = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reuses the same control and sets its font, colours and hover style again, so
         // what a case sees does not depend on the case before it.
         TypeParam& control = this->control;
-        QFont font = control.font();
-        font.setBold(c.designBold);
-        control.setFont(font);
+        this->setOwnStyle(c.style);
         control.setFontColor(c.color);
         control.setFontColorMove(c.colorMove);
-        HoverFontStyle style;
-        style.bold = c.boldMove;
-        control.setFontStyleMove(style);
+        control.setFontStyleMove(c.styleMove);
         // Before any entry, the control draws in its own colour.
         EXPECT_TRUE(anyOf(this->drawnText(), c.color));
 
         enter(&control);
         EXPECT_TRUE(control.hovered());
         EXPECT_EQ(control.fontColor(), c.colorMove);
-        EXPECT_EQ(control.font().bold(), c.boldMove);
+        EXPECT_EQ(this->shownStyle(), c.styleMove);
         const QList<QColor> over = this->drawnText();
         EXPECT_TRUE(anyOf(over, c.colorMove));
         // Under the mouse, the hover colour must replace the own colour entirely; no pixel may
@@ -145,9 +154,9 @@
         leave(&control);
         EXPECT_FALSE(control.hovered());
         EXPECT_EQ(control.fontColor(), c.color);
-        // Leaving restores the design font's boldness whichever way it was, rather than switching
-        // it.
-        EXPECT_EQ(control.font().bold(), c.designBold);
+        // Leaving restores the design font's whole style, whichever attributes it had, rather than
+        // switching them.
+        EXPECT_EQ(this->shownStyle(), c.style);
         const QList<QColor> after = this->drawnText();
         EXPECT_TRUE(anyOf(after, c.color));
         EXPECT_FALSE(anyOf(after, c.colorMove));
@@ -185,6 +194,76 @@
     EXPECT_EQ(control.fontColor(), Teal);
     leave(&control);
     EXPECT_EQ(control.fontColor(), Navy);
+}
+
+TYPED_TEST(HoverControlTest, EachFontAttributeComesAndGoesOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        HoverFontStyle style;
+    };
+    const Case cases[] = {
+        {"bold", {.bold = true}},
+        {"italic", {.italic = true}},
+        {"underline", {.underline = true}},
+        {"strike-out", {.strikeOut = true}},
+    };
+    const HoverFontStyle plain{};
+    TypeParam& control = this->control;
+    // The same colour under the mouse and away, so the text differs by its style alone.
+    control.setFontColor(Navy);
+    control.setFontColorMove(Navy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain control gains the attribute under the mouse and loses it again.
+        this->setOwnStyle(plain);
+        control.setFontStyleMove(c.style);
+        const QList<QColor> away = this->drawnText();
+        enter(&control);
+        EXPECT_EQ(this->shownStyle(), c.style);
+        EXPECT_NE(this->drawnText(), away);
+        leave(&control);
+        EXPECT_EQ(this->shownStyle(), plain);
+        EXPECT_EQ(this->drawnText(), away);
+
+        // The other way round: the hover takes the attribute off and leaving puts it back.
+        this->setOwnStyle(c.style);
+        control.setFontStyleMove(plain);
+        enter(&control);
+        EXPECT_EQ(this->shownStyle(), plain);
+        leave(&control);
+        EXPECT_EQ(this->shownStyle(), c.style);
+    }
+}
+
+TYPED_TEST(HoverControlTest, HoverStyleGivenWhileHoveredShowsAtTheNextEntry)
+{
+    // The three styles share no attribute, so a mixture of them equals none.
+    const HoverFontStyle own{.bold = true};
+    const HoverFontStyle first{.italic = true};
+    const HoverFontStyle second{.underline = true, .strikeOut = true};
+    TypeParam& control = this->control;
+    this->setOwnStyle(own);
+    control.setFontStyleMove(first);
+
+    enter(&control);
+    control.setFontStyleMove(second);
+    EXPECT_EQ(control.fontStyleMove(), second);
+    EXPECT_EQ(this->shownStyle(), first);
+    // A second entry without leaving neither shows the new style nor saves the hover style as the
+    // control's own.
+    enter(&control);
+    EXPECT_EQ(this->shownStyle(), first);
+
+    leave(&control);
+    EXPECT_EQ(this->shownStyle(), own);
+    leave(&control);
+    EXPECT_EQ(this->shownStyle(), own);
+
+    enter(&control);
+    EXPECT_EQ(this->shownStyle(), second);
+    leave(&control);
+    EXPECT_EQ(this->shownStyle(), own);
 }
 
 TYPED_TEST(HoverControlTest, DisabledTextIsGreyUnderTheMouseAndAway)
